Several checks in the cHandBuiltScene tests are written out again from test to test, and the copies have drifted apart. After a release, one test checks the whole layer range, the zoom and x, while the other checks only the first layer and y. The region hotlink's hover event and layer are not checked, nor is the world region hotlink's layer. After calls on a missing id, the close-up's alpha is not looked at. State each of these three groups of checks once and apply it in full in those tests, without losing any existing check.

The weakness here is duplication that has already drifted. Three groups of expectations are spelled out line by line in more than one place: the neutral layer transform after a release, the look of a window (visible, enabled, alpha), and what a hotlink carries. In each group at least one copy asks less than another, and a reader cannot tell whether the shorter copy is deliberate.

The layer transform shows it best. The first release test reads the batch and expects first and last at -100, zoom at 1.0f and the offset's x at 0.0f, but it says nothing about y. The second test, which moves the layers on the batch itself, expects only first at -100 and the offset's y at 0.0f. Neither test checks the complete state that the comment describes as the range -100 to -100 with zoom 1 and offset 0.

A concrete input makes the gap visible. The second test calls SetLayerTransform(2, 3, 1.0f, {0.0f, 0.01f}) and then leaves the scene. Suppose Release put back the first layer and the offset but forgot the last layer, so that the range ran from -100 to 3. Both present lines of that test would still pass, because one sees -100 and the other sees 0.0f. With the full set of checks, the last layer is compared with -100, the value 3 is found, and the test fails.

The hotlink test has the same problem. The plain hotlink and the target hotlink are asked for their click event, hover event, tag and layer. The region hotlink is created with {44, 45} but is asked only for click event 44 and tag -1. If the region variant dropped its hover event, the hotlink would answer -1 where 45 was passed, and the present lines would not notice. The world region test checks 46, 47 and the tag, but not the layer.

In the test for missing ids, the loop after the calls on id 7 checks that both windows are visible and enabled, and then only the location's alpha is compared with 0.5f. The calls include SetComponentAlpha(k, 7, 0.25f). If that call reached the close-up's window, its alpha would become 0.25 and the present lines would pass. The new lines expect 1.0f there, so the same mistake fails.

I want each group stated once, as a member function of the cHandBuiltSceneTest fixture. These checks need Gui() and Component(group, id), which the fixture already provides to its tests, so members fit better than free functions that would have to be handed both. The alternative is to add the missing lines to each copy. That closes today's gaps but leaves the copies free to drift again, and it makes the tests longer.

ExpectNeutralLayers reads the sprite batch, asserts that it is not null, and compares first, last, zoom and both parts of the offset. The y value of 0.0f is not a new claim about the program, since the second release test already expects it after a release, and x, zoom and last are already expected by the first one. Both tests leave the scene through the same Leave call, so I apply the union of the two lists to both.

ExpectLook takes the group, the id and the three expected values, and looks the component up itself. This makes the closeUp local and its assertion unnecessary, because a missing close-up window now fails inside the function instead. The location pointer stays, since the test writes 0.5f through it before anything else happens. That value differs from the starting alpha and from 0.25, as the comment there says.

The one new number in that test is the close-up's 1.0f. A GUI component's state starts with an alpha of 1.0f, and nothing in these lines changes the close-up's alpha before the calls on id 7. I compare it with a literal and do not read the value beforehand, because a literal says plainly what an untouched window looks like, and the other expectations in the test are written in the same way.

ExpectHotlink takes the expected values as an sHotlinkEvents, the type the scene's own calls accept, so the expectation reads like the creation call. I write all four fields at the three calls for the plain, target and region hotlinks, for example {-1, -1, false, 0} for the plain one. Passing an empty set of braces would be shorter, but then the expectation would follow any change of the struct's defaults, whereas today the test compares with -1, -1, -1 and 0 directly. The tag follows from itemTarget: kItemTargetTag when it is set, and -1 otherwise.

For the region hotlink the expected layer is 0 because the creation call names none and the struct's default is 0. The same holds for the world region hotlink, which is created with {46, 47, true}. I expect both to pass as the program stands, since the layer travels in the same structure as the events that those tests already check.

An assertion inside a member function returns only from that function, and this affects the flow of the tests. In the hotlink test this is harmless: the only later use of target is ExpectHitRectAtPixels, which asserts on null itself, and the other hotlinks are still examined if one is missing. In the world region test the lines after the check read h->GetHitPolygon(), so the ASSERT_NE on h has to stay in the test body, where it stops the test before a null pointer is used.

Moving checks into functions also means that a failure names a line of the function and not of the test. ExpectHotlink therefore traces the id, which differs for each hotlink within a test, and ExpectLook traces the group. The location is asked twice for the same values, so the test adds one trace before the second pair to tell the two moments apart. ExpectNeutralLayers needs none, because each release test calls it once.

No existing expectation is lost: each value compared today is still compared, either in one of the three functions or in the test itself. The additional checks are the ones the shorter copies lacked. The scenes in this file and the helpers under test stay as they are, so the whole change is confined to the tests. What the result should pin down is that a partly restored transform, a dropped hover event or a faded close-up window now makes a test fail.

@@ -137,6 +137,43 @@
 
 class cHandBuiltSceneTest : public SceneKitTest {
 protected:
+    // The range -100 to -100 with zoom 1 and offset 0 is the state Release puts back.
+    void ExpectNeutralLayers()
+    {
+        const cSpriteRenderEngine* batch = Gui().GetSpriteBatch();
+        ASSERT_NE(batch, nullptr);
+        EXPECT_EQ(batch->GetLayerTransformFirst(), -100);
+        EXPECT_EQ(batch->GetLayerTransformLast(), -100);
+        EXPECT_FLOAT_EQ(batch->GetLayerTransformZoom(), 1.0f);
+        EXPECT_FLOAT_EQ(batch->GetLayerTransformOffset().x, 0.0f);
+        EXPECT_FLOAT_EQ(batch->GetLayerTransformOffset().y, 0.0f);
+    }
+
+    // The three are asked together, so a call that reached the wrong window shows whichever of
+    // them it changed.
+    void ExpectLook(int group, int id, bool visible, bool enabled, float alpha)
+    {
+        SCOPED_TRACE(group);
+        iGUIComponent* c = Component(group, id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->IsVisible(), visible);
+        EXPECT_EQ(c->IsEnabled(), enabled);
+        EXPECT_FLOAT_EQ(c->GetAlpha(), alpha);
+    }
+
+    // The hotlink is the group's component of that id and carries all of the expected events, the
+    // tag and the layer.
+    void ExpectHotlink(int group, int id, cHotlink* hotlink, const sHotlinkEvents& expected)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_NE(hotlink, nullptr);
+        EXPECT_EQ(Component(group, id), hotlink);
+        EXPECT_EQ(hotlink->GetClickEvent(0.0f, 0.0f), expected.click);
+        EXPECT_EQ(hotlink->GetHoverEvent(0.0f, 0.0f), expected.hover);
+        EXPECT_EQ(hotlink->GetEventTag(), expected.itemTarget ? kItemTargetTag : -1);
+        EXPECT_EQ(hotlink->GetLayer(), expected.layer);
+    }
+
     MiniScene m_scene;
 };
 
@@ -236,13 +273,7 @@
     // One step is left, and its data must be the foreign player.
     EXPECT_EQ(Recorder().Last(EVT_SEQUENCE_STEP)->data, &otherSequence);
 
-    const cSpriteRenderEngine* batch = Gui().GetSpriteBatch();
-    ASSERT_NE(batch, nullptr);
-    // The range -100 to -100 with zoom 1 and offset 0 is the state Release puts back.
-    EXPECT_EQ(batch->GetLayerTransformFirst(), -100);
-    EXPECT_EQ(batch->GetLayerTransformLast(), -100);
-    EXPECT_FLOAT_EQ(batch->GetLayerTransformZoom(), 1.0f);
-    EXPECT_FLOAT_EQ(batch->GetLayerTransformOffset().x, 0.0f);
+    ExpectNeutralLayers();
     EXPECT_EQ(Gui().FindGroup(kLocation), nullptr);
     EXPECT_EQ(Gui().FindGroup(kCloseUp), nullptr);
 }
@@ -255,8 +286,7 @@
     // the helper having been called.
     Gui().GetSpriteBatch()->SetLayerTransform(2, 3, 1.0f, {0.0f, 0.01f});
     Leave(m_scene);
-    EXPECT_EQ(Gui().GetSpriteBatch()->GetLayerTransformFirst(), -100);
-    EXPECT_FLOAT_EQ(Gui().GetSpriteBatch()->GetLayerTransformOffset().y, 0.0f);
+    ExpectNeutralLayers();
 }
 
 // A player handed back must not stay behind in a dialogue binding.
@@ -433,9 +463,7 @@
 {
     Enter(m_scene);
     iGUIComponent* location = Component(kLocation, 5);
-    iGUIComponent* closeUp = Component(kCloseUp, 5);
     ASSERT_NE(location, nullptr);
-    ASSERT_NE(closeUp, nullptr);
     // 0.5 differs from both the starting alpha and the 0.25 used below, so a write to the wrong
     // window shows.
     location->SetAlpha(0.5f);
@@ -448,22 +476,16 @@
         m_scene.Enable(k, 7, false);
         m_scene.SetComponentAlpha(k, 7, 0.25f);
     }
-    for (iGUIComponent* c : {location, closeUp}) {
-        EXPECT_TRUE(c->IsVisible());
-        EXPECT_TRUE(c->IsEnabled());
-    }
-    EXPECT_FLOAT_EQ(location->GetAlpha(), 0.5f);
+    ExpectLook(kLocation, 5, true, true, 0.5f);
+    ExpectLook(kCloseUp, 5, true, true, 1.0f);
 
     // Id 5 exists in both groups, so the index k alone has to pick the close-up's window.
     m_scene.Show(1, 5, false);
     m_scene.Enable(1, 5, false);
     m_scene.SetComponentAlpha(1, 5, 0.25f);
-    EXPECT_FALSE(closeUp->IsVisible());
-    EXPECT_FALSE(closeUp->IsEnabled());
-    EXPECT_FLOAT_EQ(closeUp->GetAlpha(), 0.25f);
-    EXPECT_TRUE(location->IsVisible());
-    EXPECT_TRUE(location->IsEnabled());
-    EXPECT_FLOAT_EQ(location->GetAlpha(), 0.5f);
+    SCOPED_TRACE("after the calls on the close-up's window");
+    ExpectLook(kCloseUp, 5, false, false, 0.25f);
+    ExpectLook(kLocation, 5, true, true, 0.5f);
     Leave(m_scene);
 }
 
@@ -494,26 +516,10 @@
     static const float triangle[] = {0, 0, 100, 0, 0, 100};
     // The 3 counts points, not floats: the array holds three x, y pairs in logical pixels.
     cHotlink* region = m_scene.AddHotlinkRegion(1, 22, triangle, 3, {44, 45});
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(target, nullptr);
-    ASSERT_NE(region, nullptr);
-
-    EXPECT_EQ(Component(kLocation, 20), plain);
-    EXPECT_EQ(plain->GetClickEvent(0.0f, 0.0f), -1);
-    EXPECT_EQ(plain->GetHoverEvent(0.0f, 0.0f), -1);
-    EXPECT_EQ(plain->GetEventTag(), -1);
-    EXPECT_EQ(plain->GetLayer(), 0);
-
-    EXPECT_EQ(Component(kCloseUp, 21), target);
-    EXPECT_EQ(target->GetClickEvent(0.0f, 0.0f), 42);
-    EXPECT_EQ(target->GetHoverEvent(0.0f, 0.0f), 43);
-    EXPECT_EQ(target->GetEventTag(), kItemTargetTag);
-    EXPECT_EQ(target->GetLayer(), 2);
+    ExpectHotlink(kLocation, 20, plain, {-1, -1, false, 0});
+    ExpectHotlink(kCloseUp, 21, target, {42, 43, true, 2});
     ExpectHitRectAtPixels(target, 100, 200, 300, 400);
-
-    EXPECT_EQ(Component(kCloseUp, 22), region);
-    EXPECT_EQ(region->GetClickEvent(0.0f, 0.0f), 44);
-    EXPECT_EQ(region->GetEventTag(), -1);
+    ExpectHotlink(kCloseUp, 22, region, {44, 45, false, 0});
     Leave(m_scene);
 }
 
@@ -524,10 +530,7 @@
     static const float triangle[] = {-0.2f, 0.2f, 0.2f, 0.2f, -0.2f, -0.2f};
     cHotlink* h = m_scene.AddHotlinkWorldRegion(1, 23, triangle, 3, {46, 47, true});
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(Component(kCloseUp, 23), h);
-    EXPECT_EQ(h->GetClickEvent(0.0f, 0.0f), 46);
-    EXPECT_EQ(h->GetHoverEvent(0.0f, 0.0f), 47);
-    EXPECT_EQ(h->GetEventTag(), kItemTargetTag);
+    ExpectHotlink(kCloseUp, 23, h, {46, 47, true, 0});
     ASSERT_EQ(h->GetHitPolygon().size(), 3u);
     EXPECT_FLOAT_EQ(h->GetHitPolygon()[1].x, 0.2f);
     EXPECT_FLOAT_EQ(h->GetHitPolygon()[2].y, -0.2f);
